The message queue tests do not check two things PeekMessage promises: that looking at a message without taking it leaves it in the queue, and that a call can ask for one window's messages or a range of message numbers. A mistake in either could lose or reorder messages unnoticed. We want tests that pin down both, including that messages passed over still arrive.

PeekMessage has options beyond taking the next message. Its declaration says that it takes or looks at the next message for a window, with nullptr meaning any window, whose number lies in first..last, with both 0 meaning any number. PM_NOREMOVE selects looking and PM_REMOVE selects taking. The posting-order test ends by comparing what the procedure received with 3, 1, 2, 4, which pins the order of delivery but says nothing about looking or about filters. The fixture's own SetUp also peeks with nullptr, 0, 0 and PM_REMOVE, so it does not exercise these options either.

I want two separate tests, because looking and filtering can break independently and a failure should name the one that broke. The look test fits right after the posting-order test, since it is about a message keeping its place. The filter test fits after the quit test. I could extend the existing order test instead, but its expected sequence would then depend on several behaviours at once. I call PeekMessage directly rather than GetMessage, because PeekMessage never waits, so a wrong answer shows up as a failed check and not as a wait for a message that does not come.

For the look test, commands 1 and 2 are posted and the queue is looked at twice with PM_NOREMOVE. Both looks must give wParam 1, and draining must then deliver 1, 2. If PeekMessage ignored the option and always removed, the posting-order check would still hold, because it only compares what the procedure received. In the new test the second look would give 2 instead of 1. The log must also be empty before the drain, since looking at a message must not call the window procedure.

For the filter test, the queue holds WM_COMMAND 1 for one window, WM_COMMAND 2 for the other, and WM_USER 3 for the first. Asking for WM_USER..WM_USER must give 3, although two messages are ahead of it. A range with equal ends also shows that both ends are included. Asking for the other window must then give 2, although 1 is still ahead of it. A PeekMessage that ignored its filters would give 1 for the first request. Repeating each request must find nothing, even though command 1 is still waiting, and the final drain must deliver exactly that command.

Both tests drain and clear the log first, so that messages from creating and showing the windows cannot satisfy a request or appear in the log. I leave WM_PAINT and WM_QUIT out of the filter checks. The declaration does not say how the filters treat a quit message, which probably belongs to no window, and a test should not settle that by accident. Nothing in the fixture has to change: it keeps the windows it makes in a vector, so a second MakeWindow in one test is probably already expected.

@@ -20,6 +20,25 @@
     PostMessage(window, WM_COMMAND, 4, 0);
     Drain();
     EXPECT_EQ(Received(WM_COMMAND), (Values{3, 1, 2, 4}));
+}
+
+TEST_F(WindowTest, LookingAtAMessageLeavesItInItsPlace) {
+    HWND window = MakeWindow();
+    Drain();
+    log.clear();
+    PostMessage(window, WM_COMMAND, 1, 0);
+    PostMessage(window, WM_COMMAND, 2, 0);
+    MSG message;
+    // The second look finds the same message as the first, not the one behind it.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WM_COMMAND);
+        EXPECT_EQ(message.wParam, 1u);
+    }
+    EXPECT_TRUE(log.empty());  // looking does not call the procedure
+    Drain();
+    EXPECT_EQ(Received(WM_COMMAND), (Values{1, 2}));
 }
 
 TEST_F(WindowTest, PaintComesOnlyWhenNoPostedMessageWaitsAndOnce) {
@@ -55,6 +74,27 @@
     EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(WindowTest, PeekMessageTakesOnlyTheWindowOrNumbersAskedFor) {
+    HWND window = MakeWindow();
+    HWND other = MakeWindow();
+    Drain();
+    log.clear();
+    PostMessage(window, WM_COMMAND, 1, 0);
+    PostMessage(other, WM_COMMAND, 2, 0);
+    PostMessage(window, WM_USER, 3, 0);
+    MSG message;
+    // Each request passes over the messages ahead of the one it asks for.
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+    ASSERT_TRUE(PeekMessage(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    // Command 1 still waits, but neither request is for it.
+    EXPECT_FALSE(PeekMessage(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&message, other, 0, 0, PM_REMOVE));
+    Drain();
+    EXPECT_EQ(Received(WM_COMMAND), (Values{1}));
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyFirstThenOwnedDialogsAndDropsQueuedMessages) {
